Grade and class imports add duplicates when the project already holds two departments, or two grades of one department, whose names are equal or differ only in invisible characters. A row then finds one of the two parents, and a grade or class stored under the other counts as missing and is added again. Such an import should recognise the existing record under either parent and update it. A record stored directly under the parent that the row finds still takes precedence, and parents with different names stay separate. Stored duplicates are not merged or moved.

The store matches a row top down. The department name gives a position in Depts, and Grade then looks in GradeIndex under exactly that position. Class does the same in ClassIndex under the position of the grade. A stored grade is indexed under the position of the department that its dept_id points to, and a stored class under the position of the grade that its grade_id points to.

That works as long as each parent name stands for one stored record. TNameIndex lets the first record inserted under a name win, and it also matches names that are equal once both are cleaned. When two stored departments share a name in that sense, a row can reach only one of them. The grades of the other are loaded and indexed, but under a position that no lookup from a row ever asks for. The same happens one level down with two look-alike grades and their classes.

This state is realistic. The header of the name index explains that names stored before cleaning may carry zero-width characters, so that two records look like one in every list. An import is also the place where it does damage, because the user sees one department in the list and one in the sheet, yet gets a second copy of the grade or class.

Take departments 3 "初中部" and 7 "初中部" followed by a zero-width space, at positions 0 and 1. Grade 12 "初一" belongs to department 7, and class 40 "1班" belongs to grade 12. A class row names 初中部, 初一 and 1班. At present the department resolves to position 0, and GradeIndex.Value("初一", -1, 0) answers -1 because grade 12 is indexed under 1. A new 初一 is therefore created at position 1 of Grades. The class lookup under that new grade also answers -1, so a second 1班 follows. With the change, grade 12 is additionally findable under department position 0, the row gets grade position 0, and ClassIndex finds class 40 there.

The simplest remedy would be to set Parent of a loaded record to the position that its parent's name finds, and keep a single index. I don't want that, because it could change which record wins in projects that match correctly today. If both departments have a 初一 and the one under the unreachable department has the lower id, it would be inserted first and take the match away from the grade directly under the department found. An exactly spelled name under the other parent would likewise beat a look-alike under the right one.

So I keep GradeIndex and ClassIndex as they are and add a second pair, TwinGrades and TwinClasses. They hold only those loaded records whose own parent is not the one its name finds, filed under the parent that the name does find. A lookup asks the existing index first and turns to the second one only when the answer is -1. Every match that succeeds today therefore gives the same record, and only a miss can turn into a hit.

The parent found by name has to be computed the way a row would find it. Looking up the stored spelling is not enough, because the department with the zero-width space would find itself through the exact match. deptByName therefore passes the name through CleanName first, which is also how name cells of an imported row arrive. gradeByName does the same for grades and starts from deptByName of the grade's own parent, so that a look-alike at both levels is followed to the end.

The order of loading makes this possible in one pass. Departments are complete before the first grade is read, so deptByName already gives its final answer there. By the time classes are read, both grade indexes are filled, and gradeByName can rely on them. Nothing has to be revisited after the load, and a load without classes still gets the grade part.

A second example covers the case where both levels exist twice. Say grade 12 "初一" is under department 7 at position 0, grade 15 "初一" is under department 3 at position 1, and 1班 exists only under grade 12. The row's grade is position 1, as it is today, because the direct index answers. The class lookup under 1 misses at present, and the class is added again. With the change, gradeByName(0) gives 1, so the class is in TwinClasses under 1 and is found.

Parent -1 needs care, since it stands for grades without a department and classes without a known grade. Both helpers return a negative index unchanged, so such records are never filed in the second indexes and stay reachable only where they are now. If a stored name finds nothing once it is cleaned, the helper falls back to the record's own position, which also files nothing extra. Records created during the import go only through add, and that is right, because a parent is created only when no stored one was found for its name.

Stored parents stay untouched. Parent in the record remains the true one, so a class found under the other grade keeps its grade_id, and I don't try to merge the look-alike departments. A caller notices that Added is smaller in these projects, and that the values from the row go to the existing record and may count in Updated. A new class in the first example now goes under grade 12 instead of under a freshly made grade.

Tests should store the two look-alike departments with a grade under the second, import a row for it, and expect no second grade and the new sequence on the old one. A class import should cover both examples above. One more case should give both departments the same grade and check that the grade directly under the department found is still the one updated, and another should check that the same grade name in two differently named departments still stands for two grades.

@@ -123,7 +123,10 @@
                 // parent as a grade imported with a blank department, so the two can match by
                 // name.
                 e.Parent = deptIndex.value(r.Int(i, cDept), -1);
-                gradeIndex.insert(e.Id, add(Grades, GradeIndex, e.Parent, e));
+                // All departments are in by now, so the one this grade's department name finds is
+                // final.
+                gradeIndex.insert(e.Id,
+                                  addStored(Grades, GradeIndex, TwinGrades, deptByName(e.Parent), e));
             }
         }
         if (!withClasses)
@@ -142,7 +145,7 @@
                 e.Sequence = r.Int(i, cSeq);
                 // Follows the rule for grades: an unknown grade id leaves the class under -1.
                 e.Parent = gradeIndex.value(r.Int(i, cGrade), -1);
-                add(Classes, ClassIndex, e.Parent, e);
+                addStored(Classes, ClassIndex, TwinClasses, gradeByName(e.Parent), e);
             }
         }
         {
@@ -173,9 +176,10 @@
     }
     int Grade(int dept, const QString &name, bool create)
     {
-        // The lookup is confined to the given department, so a grade name used in two departments
-        // stands for two records. With dept -1 it searches the grades that have no department.
-        const int at = GradeIndex.Value(name, -1, dept);
+        // The lookup is confined to the given department and the stored ones that share its name,
+        // so a grade name used in two differently named departments stands for two records. With
+        // dept -1 it searches the grades that have no department.
+        const int at = find(GradeIndex, TwinGrades, dept, name);
         if (at >= 0 || !create)
             return at;
         TRecord e;
@@ -184,7 +188,11 @@
         e.New = true;
         return add(Grades, GradeIndex, dept, e);
     }
-    int Class(int grade, const QString &name) const { return ClassIndex.Value(name, -1, grade); }
+    // Searches the given grade first, then the stored grades that share its name.
+    int Class(int grade, const QString &name) const
+    {
+        return find(ClassIndex, TwinClasses, grade, name);
+    }
     int AddClass(int grade, const QString &name)
     {
         TRecord e;
@@ -209,9 +217,48 @@
     // By name: departments alone, grades under their department's index,
     // classes under their grade's; a look-alike finds its record.
     TNameIndex DeptIndex, GradeIndex, ClassIndex;
+    // Stored grades and classes whose own parent can't be reached by name, because another stored
+    // parent of an equal or look-alike name is found instead. They are filed under that other
+    // parent and asked only when the indexes above have no answer.
+    TNameIndex TwinGrades, TwinClasses;
     TNameIndex Teachers; // name -> id
 
 private:
+    // The department that a row naming this one finds: another record when two stored names are
+    // equal or look alike. The name is cleaned as a row's name is, since under its stored spelling
+    // a look-alike would find itself.
+    int deptByName(int index) const
+    {
+        if (index < 0)
+            return index;
+        const int found = DeptIndex.Value(CleanName(Depts[index].Name));
+        return found < 0 ? index : found;
+    }
+    // The same for a grade, looked for under the department that its own department's name finds.
+    int gradeByName(int index) const
+    {
+        if (index < 0)
+            return index;
+        const TRecord &g = Grades[index];
+        const int found = find(GradeIndex, TwinGrades, deptByName(g.Parent), CleanName(g.Name));
+        return found < 0 ? index : found;
+    }
+    // A record directly under the parent goes before one under a parent of the same name.
+    static int find(const TNameIndex &own, const TNameIndex &twins, int parent, const QString &name)
+    {
+        const int at = own.Value(name, -1, parent);
+        return at >= 0 ? at : twins.Value(name, -1, parent);
+    }
+    // Adds a loaded record under its own parent and, when the parent's name finds another record
+    // (named), makes it findable there too. Its Parent stays the stored one.
+    static int addStored(QVector<TRecord> &set, TNameIndex &own, TNameIndex &twins, int named,
+                         const TRecord &e)
+    {
+        const int at = add(set, own, e.Parent, e);
+        if (named != e.Parent)
+            twins.Insert(e.Name, at, named);
+        return at;
+    }
     // Returns the position of the appended record. Positions stay valid because records are only
     // appended, whereas a reference or pointer into the vector may dangle after the next append.
     static int add(QVector<TRecord> &set, TNameIndex &index, int parent, const TRecord &e)
